Some reported render times depend on how many iterations the benchmark library picks. BM_RenderAfterAChange alternates a control between two values, so an odd count weighs one value more, and its swell_samples is whichever length came last. BM_WorstCaseRender, BM_RenderStageImpulseResponse, BM_RenderStageConvolution and BM_BareFftwConvolution time their first run, including whatever set-up only that run pays. We want times that can be compared between runs: both values of a control weighted equally, still reported per render, with the swell length given for each value, and first-run costs kept out of these five benchmarks.

BM_RenderAfterAChange holds a flag called other that starts true and flips on every iteration. The first timed render is therefore at the control's other value, the second is back at the first value, and so on. The library divides the total time by the number of iterations, so the reported figure is a mean over both values only when that number is even. With an odd number, the other value has one render more than its share.

That would hardly matter over thousands of iterations, but these benchmarks report in milliseconds and each render is heavy, so the count is probably small, perhaps a single iteration in the slowest cases. Suppose a render at the other value costs 100 ms and a render back costs 300 ms. One iteration reports 100 ms, three iterations report about 167 ms, and four report 200 ms. The code under test is the same in all three cases, yet the figures differ by a factor of two.

The swell_samples counter has the same flaw. It reads rig.result().length after the loop, which is the length of whichever render came last. For a control that changes the swell's length, an odd count gives the length at the other value and an even count gives the length at the first one. Nothing in the output says which of them was reported.

The second source of noise is the first run itself. BM_RenderStageConvolution builds its convolver and its Scratch just before the loop, and FftConvolver documents that the work arrays are grown on first use and that plans are made once per size and kept. All of that lands in the first timed iteration. BM_BareFftwConvolution plans before its loop, so the two figures that are meant to be compared do not cover the same work. The bare version has a smaller first-run cost of its own, because the arrays from fftwf_alloc_real and fftwf_alloc_complex are probably first written inside the loop.

BM_WorstCaseRender and BM_RenderStageImpulseResponse are affected in the same way, though less visibly. Both deliberately forget kept work in every iteration, and that must stay timed, because a render or a build from nothing is what they measure. However, the response and the result live in SampleBuffer mappings, where the first write to a page costs a page fault. Forgetting kept work probably does not unmap those buffers, so only the first iteration pays for them. If a steady run costs 200 ms and the first costs 50 ms more, one iteration reports 250 ms and five report 210 ms; with the first run untimed, both report 200 ms.

For these four benchmarks I want one small template, timeAfterFirstRun, which calls the work once and then calls it again in the timed loop. Each benchmark hands it a lambda holding exactly what its loop body does today, so the untimed run and the timed runs cannot drift apart. Writing a separate warm-up call in front of each loop would also work, but in the bare convolution it would mean duplicating the whole body.

For the control changes, the simplest idea is to put both renders into one ordinary iteration. That balances the values but doubles every reported time, which would silently break comparison with figures people already have. Dividing by hand would require manual timing. The library's KeepRunningBatch fits better: with a batch of 2, each pass of the loop counts as two iterations, so the reported time is still per render. When the library asks for one iteration, the loop does two and reports two. In the example above, a request for one or for three iterations now gives 200 ms.

Another option is to register the two directions as separate benchmarks and pause the timer during the return render. That would give more detail, but it doubles an already long list of combinations and runs untimed renders as heavy as the timed ones. The existing purpose is one figure per control, capture and keeping mode, so I keep that shape.

The pair also needs its own untimed first pass. Today one render at the starting settings runs before the loop, so the first visit to the other value is always timed. I replace that render with a change to the other value followed by a change back, both through the same changeAndRender lambda that the timed loop uses. The last untimed render is at the value that other = false gives, so the first timed one still sees a change. The keeping switch is applied inside the lambda, after the change and before the render as now, so the runs from nothing still forget their work every time.

That first pass also supplies the lengths. changeAndRender returns the rendered swell's length, so I can store one number for each value and publish both. swell_samples keeps its name and now always means the length after the change back, which is what an even count reports today. A new counter, swell_samples_other, carries the length at the other value. Anything that reads the benchmark output by counter name will find one more entry for these benchmarks, and no existing one disappears.

The cost is some extra wall time: one untimed run per call of each of the four benchmarks, one extra render for each control combination, and one more timed render whenever the requested count is odd. I accept that, since a fast run whose figure depends on parity tells us little. The comment above ControlChange says that each iteration moves the control, so it should now say that renders are timed in pairs and why.

Timings are no basis for a test, but some properties can be checked by running the binary. The reported iteration count of BM_RenderAfterAChange should always be even, including when a single iteration is requested. Its two length counters should be the same for any count, and they should differ for a control that alters the swell's length. For the other four, the bodies that run are the same calls in the same order, so their existing counters should not move.

@@ -62,21 +62,34 @@
     }
 };
 
+// Times `work` after running it once untimed: what only a first run pays (plans made, work arrays
+// grown, pages written for the first time) would otherwise weigh more the fewer iterations run.
+template <typename Work>
+void timeAfterFirstRun (benchmark::State& state, const Work& work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
 void BM_WorstCaseRender (benchmark::State& state)
 {
     WorstCaseRender worst;
-    for (auto _ : state)
+    const auto renderFromNothing = [&]
     {
         worst.rig.swellRenderer().forgetKeptWork(); // a render from nothing, as after a new capture
         worst.rig.renderAgain();
-    }
+    };
+    timeAfterFirstRun (state, renderFromNothing);
     state.counters["swell_samples"] = worst.rig.result().length;
 }
 BENCHMARK (BM_WorstCaseRender)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The render that follows one change of a swell-shaping control, with what the previous render
 // kept: at the parameters' defaults (a 1 s word in a 3 s capture) and in the worst case above.
-// Each iteration moves the control between two values, so every render sees a change.
+// The control moves between two values, so every render sees a change. The renders are timed in
+// pairs, there and back, so that both values weigh the same in the time per render, however many
+// iterations run.
 struct ControlChange
 {
     const char* name;
@@ -152,21 +165,28 @@
     auto& rig = state.range (1) == 0 ? (defaults = std::make_unique<DefaultRender>())->rig
                                      : (worst = std::make_unique<WorstCaseRender>())->rig;
     const bool keeping = state.range (2) == 1; // 0: every render from nothing, as before renders kept anything
-    rig.renderAgain();
-
-    bool other = true;
-    for (auto _ : state)
+    const auto changeAndRender = [&] (bool other)
     {
         change.apply (rig.settings, other);
-        other = ! other;
         if (! keeping)
             rig.swellRenderer().forgetKeptWork();
-        rig.renderAgain();
+        return rig.renderAgain().length;
+    };
+
+    // Once there and back untimed, so that neither value's first render is timed.
+    const int samplesAtOther = changeAndRender (true);
+    const int samplesBack = changeAndRender (false);
+
+    while (state.KeepRunningBatch (2)) // a pass counts as two iterations: the time stays per render
+    {
+        changeAndRender (true);
+        changeAndRender (false);
     }
     state.SetLabel (juce::String (change.name + juce::String (state.range (1) == 0 ? ", defaults" : ", worst case")
                                   + (keeping ? ", keeping" : ", from nothing"))
                         .toStdString());
-    state.counters["swell_samples"] = rig.result().length;
+    state.counters["swell_samples"] = samplesBack;
+    state.counters["swell_samples_other"] = samplesAtOther;
 }
 BENCHMARK (BM_RenderAfterAChange)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 11, 1), { 0, 1 }, { 0, 1 } })
@@ -177,11 +197,12 @@
 {
     WorstCaseRender worst;
     auto& response = worst.rig.impulseResponse();
-    for (auto _ : state)
+    const auto buildFromNothing = [&]
     {
         response.forget();
         response.build (worst.rig.settings.reverb, worst.rig.settings.shape.swellSeconds);
-    }
+    };
+    timeAfterFirstRun (state, buildFromNothing);
     state.counters["ir_samples"] = response.length();
 }
 BENCHMARK (BM_RenderStageImpulseResponse)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -262,9 +283,12 @@
     std::vector<float> out ((size_t) resultLength);
     qvn::engine::FftConvolver convolver;
     qvn::engine::FftConvolver::Scratch scratch;
-    for (auto _ : state)
+    const auto convolveBothChannels = [&]
+    {
         for (int channel = 0; channel < 2; ++channel)
             convolver.convolve (segment.data(), segmentLength, response.data(), responseLength, out.data(), scratch);
+    };
+    timeAfterFirstRun (state, convolveBothChannels); // the first run makes the plans, as the bare one's are made
     state.counters["fft_size"] = 1 << qvn::engine::FftConvolver::orderFor (resultLength);
 }
 BENCHMARK (BM_RenderStageConvolution)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -283,7 +307,8 @@
     auto inverse = fftwf_plan_dft_c2r_1d (size, a, time, FFTW_ESTIMATE);
     std::vector<float> out ((size_t) resultLength);
 
-    for (auto _ : state)
+    const auto convolveBothChannels = [&]
+    {
         for (int channel = 0; channel < 2; ++channel)
         {
             std::fill (time, time + size, 0.0f);
@@ -307,6 +332,8 @@
                 out[(size_t) i] = time[i] * scale;
             benchmark::DoNotOptimize (out.data());
         }
+    };
+    timeAfterFirstRun (state, convolveBothChannels);
 
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
